The year round-trip tests follow only some of the links that the sample year holds. A group passes as long as it has any class, even the wrong one. The rooms stored without a building are not looked at, and the teacher's time-off grid is read at two positions. Links that are changed in a loaded year and then saved again are not covered at all. Buildings, rooms, classes, groups and teachers should be compared with the source, links included, so that a misdirected link fails and the failure shows which record is wrong.

The weakest check here is the loop over `dst.m_lstSkupiny`. It only asks that `g->m_pTrieda` is not null. A reader that attaches a group of the second class to the first class passes it, because a wrong class is still a class. The link can also be wrong in a second way: it could point at an object that the loaded year does not hold, and a null test cannot see that either.

The checks just before that loop have the same limit in another form. They follow `r0`, the first room, to its single neighbour, so what they prove concerns that one room. Nothing in those lines says what the other rooms hold. The case that interests me most is a room stored without a building, because a reader that resolves a missing id to the first entry of a list would invent a link there.

The time-off grid is similar. The two `AccessCellsAt` calls differ only in the period, 3 and 4, on day index 1. They show that the stored zero is there and that its neighbour is 4. If loading put a zero at day index 2, period 5, both calls would still answer 0 and 4 and these two checks would pass. `CVolno::Equals` compares every term, week, day and valid period, so one call against the source teacher's grid closes this. I keep the two existing calls, since they say exactly which cell the sample sets.

For links, I could keep adding single pointer comparisons. That grows with each record in the sample, and it is easy to forget one, which is how the present gaps arise. I prefer to describe a whole year as text, with one line per record, and to compare the description of the source with that of the loaded year. Pointers from two years can never be equal, so each link is written as the list that holds the target and the position in that list.

`LinkText` does that translation. A null pointer becomes "none", and a record found in one of the year's lists becomes, for example, "room 1" or "special room 2". Special rooms need their own list, because the teacher in the sample may use a room that `m_lstUcebne` does not contain. A record found in none of the lists raises a failure at once. If it merely returned a text, the same mistake in both years would compare as equal and stay hidden.

Two examples show the difference. Suppose a group of the second class comes back attached to the first. Under the present loop the pointer is not null and the loop passes. With the description, the source line is "group: class 1" and the loaded line is "group: class 0", so the comparison fails and prints both. Suppose instead that the second room gains the only building on loading. No present check in these lines reads it, while the source line "Room 2 R2: none, near []" would then be compared with "Room 2 R2: building 0, near []".

Positions alone would accept two rooms that swap places together with their links, so the lines for buildings, rooms, classes and teachers start with the long and short names. For groups I leave the names out. `CTrieda` documents that a default group may keep a text id as its name, and this test is about where the group belongs. Its position, its class and the class's own list of groups are enough for that.

The sample needs one more thing. Its only room-to-room link runs from the first room to the second, so the target always comes later in the list. I give the third room two neighbours, the second and then the first. That adds links to earlier records and a neighbour list with an order that can go wrong: it has to come back as "[room 1, room 0]". The first room's list is untouched, so the existing expectation of one neighbour still holds.

I also want a case for a year that is opened, changed and saved, because that is what a user of a timetable document does. Loading may leave state in the records that the source never had, such as ids waiting to be resolved; `CTrieda` has such a member for its rooms. A store that wrote that state instead of the current links would still be right for an untouched year. Only a change made after loading can reveal it.

In that case the second room gets the building and the third room as a neighbour, and the teacher gets the first class in addition to the second. I only add links and clear none. Before storing, I check that the description really differs from the source. Otherwise a description that ignored those fields would make the final comparison empty of meaning. Then the reopened year must describe itself exactly as the changed one does.

The same case allows a check from the other end. `GetTriednyUcitel` is documented to return the first teacher of the year whose class list holds the class. After the change the one teacher holds both classes, so the query must return that teacher's object for each class of the reopened year. This also shows that loaded classes know their year, which a text of positions does not prove. The description is asserted rather than expected just before, so `GetAt(0)` on the teachers is safe.

I keep explicit null checks for the second and third rooms next to the first room's checks, although the description covers them too. They state the intent directly, and a failure there is quicker to read. The existing null test on groups stays as well, and beside it comes a check that the class is one of the loaded year's own.

Some limits remain. The description covers links and names, not numeric settings such as capacity, because I would first have to check what the archive keeps of those. The sample also grows by two neighbour ids, so the truncation test cuts at somewhat different places. Any shorter prefix should still end inside an item, so that test probably needs nothing. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/CRok.h"
@@ -41,6 +43,9 @@
         rooms.push_back(u);
     }
     rooms[0]->m_lstNearby.AddTail(rooms[1]);
+    // Links back to earlier rooms, in an order that is not the order of the list.
+    rooms[2]->m_lstNearby.AddTail(rooms[1]);
+    rooms[2]->m_lstNearby.AddTail(rooms[0]);
 
     std::vector<CTrieda*> classes;
     for (int i = 0; i < 2; ++i) {
@@ -70,6 +75,57 @@
     return rok;
 }
 
+// The position of the record in the list, or -1 when the list does not hold it.
+template <class TList>
+int PositionIn(TList& list, const CObject* pRecord) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i) == pRecord) return i;
+    return -1;
+}
+
+// Names a link by the list of the year that holds its target and the position there, so that
+// links of two years can be compared. A target outside the year is a failure in itself.
+std::string LinkText(CRok& rok, const CObject* pRecord) {
+    if (!pRecord) return "none";
+    if (const int i = PositionIn(rok.m_lstBudovy, pRecord); i >= 0) return "building " + std::to_string(i);
+    if (const int i = PositionIn(rok.m_lstUcebne, pRecord); i >= 0) return "room " + std::to_string(i);
+    if (const int i = PositionIn(rok.m_lstSpecialUcebne, pRecord); i >= 0) return "special room " + std::to_string(i);
+    if (const int i = PositionIn(rok.m_lstTriedy, pRecord); i >= 0) return "class " + std::to_string(i);
+    if (const int i = PositionIn(rok.m_lstSkupiny, pRecord); i >= 0) return "group " + std::to_string(i);
+    ADD_FAILURE() << "a link leads to a record that the year does not hold";
+    return "foreign";
+}
+
+template <class TLinks>
+std::string LinksText(CRok& rok, TLinks& links) {
+    std::string text;
+    for (int i = 0; i < links.GetCount(); ++i) text += (i > 0 ? ", " : "") + LinkText(rok, links.GetAt(i));
+    return "[" + text + "]";
+}
+
+// One line per record, in the year's order: its names and where its links lead.
+std::vector<std::string> DescribeYear(CRok& rok) {
+    std::vector<std::string> lines;
+    for (CBudova* b : rok.m_lstBudovy) lines.push_back(b->m_strName + " " + b->m_strShortName);
+    for (CUcebna* u : rok.m_lstUcebne)
+        lines.push_back(u->m_strName + " " + u->m_strShortName + ": " + LinkText(rok, u->m_pBudova) + ", near " +
+                        LinksText(rok, u->m_lstNearby));
+    for (CTrieda* c : rok.m_lstTriedy)
+        lines.push_back(c->m_strName + " " + c->m_strShortName + ": rooms " + LinksText(rok, c->m_lstUcebne) +
+                        ", groups " + LinksText(rok, c->m_lstSkupiny));
+    for (CSkupina* g : rok.m_lstSkupiny) lines.push_back("group: " + LinkText(rok, g->m_pTrieda));
+    for (CUcitel* t : rok.m_lstUcitelia)
+        lines.push_back(t->m_strName + " " + t->m_strShortName + ": classes " + LinksText(rok, t->m_lstTriedy) +
+                        ", rooms " + LinksText(rok, t->GetUcebne()));
+    return lines;
+}
+
+void LoadYear(const std::vector<std::uint8_t>& bytes, CRok& rok) {
+    CArchive in(bytes);
+    rok.Serialize(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 TEST(YearRoundTrip, ArchiveKeepsRecordsAndLinks) {
     auto src = MakeYear();
     const auto bytes = StoreYearToBytes(*src);
@@ -105,6 +161,8 @@
     // Only the last argument differs from the line above, 4 instead of 3, and the minimum is 4
     // instead of 0. Together the two lines show that the stored zero came back and did not spread.
     EXPECT_EQ(t->m_pVolno->AccessCellsAt(0, 0, 1, 4, nullptr, CVolno::OpMin), 4);
+    // The rest of the grid is the source's too.
+    EXPECT_TRUE(t->m_pVolno->Equals(*src->m_lstUcitelia.GetAt(0)->m_pVolno));
 
     CTrieda* c = dst.m_lstTriedy.GetAt(0);
     ASSERT_EQ(c->m_lstUcebne.GetCount(), 1);
@@ -113,7 +171,39 @@
     EXPECT_EQ(r0->m_pBudova, dst.m_lstBudovy.GetAt(0));
     ASSERT_EQ(r0->m_lstNearby.GetCount(), 1);
     EXPECT_EQ(r0->m_lstNearby.GetAt(0), dst.m_lstUcebne.GetAt(1));
-    for (CSkupina* g : dst.m_lstSkupiny) EXPECT_NE(g->m_pTrieda, nullptr);
+    // The other two rooms were stored without a building and must not pick one up.
+    EXPECT_EQ(dst.m_lstUcebne.GetAt(1)->m_pBudova, nullptr);
+    EXPECT_EQ(dst.m_lstUcebne.GetAt(2)->m_pBudova, nullptr);
+    for (CSkupina* g : dst.m_lstSkupiny) {
+        EXPECT_NE(g->m_pTrieda, nullptr);
+        EXPECT_GE(PositionIn(dst.m_lstTriedy, g->m_pTrieda), 0);
+    }
+    // The checks above pick single links; this one compares them record by record.
+    EXPECT_EQ(DescribeYear(dst), DescribeYear(*src));
+}
+
+TEST(YearRoundTrip, LinksChangedInALoadedYearAreKept) {
+    auto src = MakeYear();
+    CTestDocument doc;
+    CRok opened(&doc);
+    LoadYear(StoreYearToBytes(*src), opened);
+    ASSERT_EQ(DescribeYear(opened), DescribeYear(*src));
+
+    // Links that the stored year did not have.
+    CUcebna* r1 = opened.m_lstUcebne.GetAt(1);
+    r1->m_pBudova = opened.m_lstBudovy.GetAt(0);
+    r1->m_lstNearby.AddTail(opened.m_lstUcebne.GetAt(2));
+    opened.m_lstUcitelia.GetAt(0)->m_lstTriedy.AddTail(opened.m_lstTriedy.GetAt(0));
+    const auto changed = DescribeYear(opened);
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(changed, DescribeYear(*src));
+
+    CTestDocument docAgain;
+    CRok reopened(&docAgain);
+    LoadYear(StoreYearToBytes(opened), reopened);
+    ASSERT_EQ(DescribeYear(reopened), changed);
+    // The one teacher now has both classes, and each class finds that teacher through its year.
+    for (CTrieda* c : reopened.m_lstTriedy) EXPECT_EQ(c->GetTriednyUcitel(), reopened.m_lstUcitelia.GetAt(0));
 }
 
 TEST(YearRoundTrip, EveryTruncationIsAnArchiveError) {
